Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the files they save. When a user edits one of our text files in such an editor, CFile takes the mark for content: a numeric Scanf at the start of the file matches nothing, and the first line from ReadLine begins with three stray characters. Both reads should pass over a mark that stands at the very start of a regular file. Files without a mark, including empty and very short ones, must read exactly as they do today, and so must those three bytes further on.

ReadLine starts with a plain getc on file_ and treats whatever byte arrives as the first character of the line. Scanf checks file_, switches to the C locale and hands the stream to fscanf's rules as it stands. Neither has any notion of a byte order mark, so the bytes EF BB BF count as data. They are not white space, so a numeric conversion does not step over them, and they are not part of a number either.

Take a file holding the mark followed by "1.5 25" and a line feed. Today Scanf with "%f %f" returns 0, because the first conversion fails on EF, and neither variable is set. With the mark skipped, the same call returns 2 and gives 1.5 and 25. For a file holding the mark followed by "CASE" and a line feed, ReadLine gives a line of seven characters today and the four characters of "CASE" afterwards.

The obvious place to skip the mark is Open, but I prefer the reads themselves. Open would have to work out from the mode whether the file is going to be read, and it would move the position of the FILE* that Handle gives out, even for a caller that wants the raw bytes. When Scanf and ReadLine do the skipping, Open and Handle keep their behaviour. A stream that somebody takes back to its start through Handle is also treated correctly on the next formatted read. I leave CScan alone: it works on a text in memory, and a caller that uses %n there needs the count to run from the start of its own text.

Both reads need the same step, so it becomes one helper, SkipUtf8Mark, beside CLocaleScope in the unnamed namespace. It returns at once unless ftell reports position 0. Otherwise it reads three bytes with fread and compares them with the mark. On a match the stream stays at position 3, where the real text begins. Without a match the helper calls rewind, and the caller's read starts from the first byte as before.

Short files are the case most easily broken. For a file that holds only "7", fread gets one byte and raises the end-of-file flag. If that flag stayed up, the read that follows could fail although a byte is waiting. rewind clears the flag as well as the position, so Scanf with "%d" still returns 1 and stores 7. An empty file goes the same way: the flag is cleared, then the caller's own read meets the end and raises it again. A file holding just the mark now counts as having no text: ReadLine returns false, where today it returns a line of three characters.

The position test also limits where the bytes are recognised. EF BB BF at the start of the second line is ordinary content, because ftell is no longer 0 there. A pipe has no position, so ftell returns -1 and the helper does nothing. That matters because the three bytes could not be put back there by rewind. The price is one ftell on every call to Scanf or ReadLine, which is probably small beside the parsing or the byte-by-byte reading that follows.

Only the mark is dropped. The bytes after it reach the caller as they are, so accented letters in such a file are not converted to Latin-1. Converting them would need CFile to remember that the file was marked, and numbers and plain ASCII text do not need it.

Tests should write a marked file and check the results of both Scanf and ReadLine. They should also read an unmarked file of one byte, an empty file, a file with only the mark, and one with the three bytes at the start of its second line. For the empty file I would check that Eof is false after Open and true after the first read, since the helper touches that flag.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,26 @@
 private:
     locale_t previous_;
 };
+
+// The UTF-8 byte order mark that some editors put at the start of the text files they save.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a stream that stands at the very start of its file past a UTF-8 byte order mark.
+// Without a mark there, or anywhere else in the file, the stream stays where it is. The text
+// after the mark is not converted: the caller gets its bytes as they are.
+void SkipUtf8Mark(FILE* file)
+{
+    // A pipe has no position (ftell gives -1), and bytes read from it could not be put back.
+    if (std::ftell(file) != 0)
+        return;
+    char start[sizeof Utf8Mark];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    if (count == sizeof start && std::memcmp(start, Utf8Mark, sizeof start) == 0)
+        return;
+    // These bytes are the caller's. rewind also clears the end-of-file flag, which a file
+    // shorter than the mark has just raised.
+    std::rewind(file);
+}
 
 } // namespace
 
@@ -122,6 +143,7 @@
 {
     if (!file_)
         return -1;
+    SkipUtf8Mark(file_);
     CLocaleScope scope;
     va_list args;
     va_start(args, fmt);
@@ -140,6 +162,7 @@
     line.clear();
     if (!file_)
         return false;
+    SkipUtf8Mark(file_);
     int c = std::getc(file_);
     if (c == EOF)
         return false;
